The GC pause benchmark gives only the longest and the mean work time of the frames after warm-up. From those two numbers one cannot tell a single long stop from a stutter that keeps coming back, because both can produce the same pair. For the runtime and for js102, the table should also show the median, the 99th percentile, and how many counted frames pass the goal for the longest pause, with a line saying what that count means. The longest and the mean keep their meaning, and what makes the benchmark fail stays as it is.

The churn script times each frame in spent and folds it at once into two running values, longest and sum. When the loop ends it returns the longest and the mean as text, and every individual time is gone. Parse reads those two numbers into Pauses, and main prints them once for the runtime and once for js102.

For a benchmark about pauses, that loses the most interesting part. A player notices one hitch much less than a hitch that keeps returning, yet the longest describes a single frame and the mean smooths the rest away. With 300 frames and 30 of them warm-up, the result rests on 270 times, which is enough to say something about how they are distributed.

Two sets of times make this concrete. In the first, one frame takes 9.00 ms and the other 269 take 1.00 ms. In the second, one frame takes 9.00 ms, 20 take 6.00 ms and 249 take 0.60 ms. The sums are 278 and 278.4, so today both come back as "9.00 1.03". The table cannot separate them, although the second case misses a 5 ms goal in 21 frames and the first in just one.

I want three more figures: the median for the ordinary frame, the 99th percentile for the slow end without the very worst frames, and a count of the frames past kLongestGoalMs. With them, the first set gives "9.00 1.03 1.00 1.00 1" and the second gives "9.00 1.03 0.60 6.00 21". The longest and the mean agree as before, and the new figures show the difference.

The script has to keep its times until the loop is over. Pushing them onto an ordinary array would let that array grow during the very frames being measured. I prefer a Float64Array of frames - warmUp elements, created before the first frame, because storing a number in it allocates no object. The array is about 2 KB, which is negligible beside 4,000 short-lived objects a frame. The sorting and formatting then run after the last frame, where they cannot affect a measured time.

Another way is to return all 270 times and do the arithmetic in C++. That would send a long line through the text conversion and through the output of RunShell, where five short fields are enough. Computing the figures in the script also means that both engines use the same definitions, since both run kChurn. So a small summary function in the script does the work, and Parse only reads three more fields.

For the percentiles I take the nearest rank: sort the times and pick the element at Math.ceil(share * length) - 1. With 270 times, the median is the 135th in ascending order and the 99th percentile is the 268th, which is the third longest. A share of 1 picks the last element, so the same helper also gives the longest. A typed array sorts numerically by default, so no comparison function is needed, and sorting a copy leaves the times in frame order.

The count needs some care with rounding. The check in main compares ours.longest_ms, which has already been through toFixed(2), with kLongestGoalMs. A longest time of 5.003 ms therefore arrives as 5.00 and passes. If the count compared the raw number, the table would show one frame over the goal beside a longest of 5.00 and a successful exit. I round each time the same way before comparing, so the count is above zero exactly when the printed longest is above the goal.

The script now needs the warm-up length and the goal as well as the number of objects and frames. InRuntime and InShell each build their own churn call today, and two longer copies of it could easily drift apart. I build the call text in one function, ChurnCall, and use it in both places. The warm-up length becomes a constant beside kFrames, because main also needs it to say how many frames were counted. std::to_string writes the goal as 5.000000, which the script reads as the number 5.

Failures have to keep looking like failures. Pauses starts with -1 in both fields, and main passes a default Pauses when the shell is not installed. The new fields start at -1 too, so a missing peer shows -1 in every column. Empty text from RunShell leaves all five values untouched, because the first extraction already fails at the end of the stream.

The table gets wider, with five columns for each side, so the headings and rows must use the same widths. One helper prints a side's values, and the heading loop uses the same field widths. A line above the table explains that "over" counts frames past the goal, out of the 270 counted, since that column sits under a heading that says ms. The exit condition does not use the new figures: it still needs a longest of at least 0, and the goal still applies from 800,000 alive. At 100,000 alive the count is information and cannot fail the benchmark.

A test of this should use fixed times rather than a real collector, whose pauses vary between runs. The two sets above would pin down the median, the rank of the 99th percentile and the count. A set whose longest is 5.003 ms should give a count of 0, and one whose longest is 5.01 ms should give 1. Empty text passed to Parse should leave all five fields at -1. It is also worth running the benchmark once with js102 installed and once without, to check that the columns line up.

@@ -4,9 +4,12 @@
 // objects and replacing 50 of the old ones, then waiting for the next frame
 // (the runtime: FlipScreen at SetFrameRate(60); the shell: sleep). A frame's
 // work time counts from its start to its wait, so a collection's slice that
-// runs inside it shows there, and one done in the wait does not. Prints the
-// longest and the mean work time of frames after the first 30 (warming up);
-// fails if the runtime's longest passes kLongestGoalMs with 800,000 alive.
+// runs inside it shows there, and one done in the wait does not. Of the work
+// times of frames after the first kWarmUpFrames it prints the longest, the
+// mean, the median, the 99th percentile and how many pass kLongestGoalMs: one
+// long stop and a stutter that keeps coming back can share a longest and a
+// mean, but not the rest. Fails if the runtime's longest passes
+// kLongestGoalMs with 800,000 alive.
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -26,34 +29,66 @@
 namespace {
 
 constexpr int kFrames = 300;
+constexpr int kWarmUpFrames = 30;  // the first of kFrames, not counted
 constexpr double kLongestGoalMs = 5;
 
+// The frames' times go into an array made before the first frame, and are
+// summed up after the last, so that keeping them adds no garbage to a frame.
 const char kChurn[] =
-    "function churn(alive, frames) {\n"
+    "function churn(alive, frames, warmUp, goal) {\n"
     "  var keep = new Array(alive);\n"
     "  for (var i = 0; i < alive; i++) keep[i] = { id: i, name: 'o' + i, link: null };\n"
-    "  var longest = 0, sum = 0;\n"
+    "  var times = new Float64Array(frames - warmUp);\n"
     "  for (var f = 0; f < frames; f++) {\n"
     "    var start = now();\n"
     "    var junk = [];\n"
     "    for (var j = 0; j < 4000; j++) junk.push({ a: j, b: [j, f], s: 'g' + (j & 255) });\n"
     "    for (var m = 0; m < 50; m++) keep[(f * 4099 + m * 7919) % alive] = { id: f, name: 'r' + m, link: junk[m] };\n"
     "    var spent = now() - start;\n"
-    "    if (f >= 30) { longest = Math.max(longest, spent); sum += spent; }\n"
+    "    if (f >= warmUp) times[f - warmUp] = spent;\n"
     "    nextFrame(start);\n"
     "  }\n"
-    "  return longest.toFixed(2) + ' ' + (sum / (frames - 30)).toFixed(2);\n"
+    "  return summary(times, goal);\n"
+    "}\n"
+    // Longest, mean, median, 99th percentile (nearest rank) and the number of
+    // times past the goal, each rounded first as the longest is when checked.
+    "function summary(times, goal) {\n"
+    "  var sum = 0, over = 0;\n"
+    "  for (var i = 0; i < times.length; i++) {\n"
+    "    sum += times[i];\n"
+    "    if (Number(times[i].toFixed(2)) > goal) over++;\n"
+    "  }\n"
+    "  var sorted = times.slice().sort();\n"
+    "  var at = share => sorted[Math.ceil(share * sorted.length) - 1].toFixed(2);\n"
+    "  return [at(1), (sum / times.length).toFixed(2), at(0.5), at(0.99), over].join(' ');\n"
     "}\n";
 
 struct Pauses {
   double longest_ms = -1;
   double mean_ms = -1;
+  double median_ms = -1;
+  double p99_ms = -1;
+  int over_goal = -1;  // frames past kLongestGoalMs
 };
 
+// The script expression that runs the churn, the same in both engines.
+std::string ChurnCall(int alive) {
+  return "churn(" + std::to_string(alive) + ", " + std::to_string(kFrames) + ", " + std::to_string(kWarmUpFrames) +
+         ", " + std::to_string(kLongestGoalMs) + ")";
+}
+
+// The text summary() returns; what is missing from it stays -1.
 Pauses Parse(const std::string& text) {
   Pauses pauses;
-  std::istringstream(text) >> pauses.longest_ms >> pauses.mean_ms;
+  std::istringstream(text) >> pauses.longest_ms >> pauses.mean_ms >> pauses.median_ms >> pauses.p99_ms >>
+      pauses.over_goal;
   return pauses;
+}
+
+// One engine's part of a table row.
+void PrintPauses(const Pauses& pauses) {
+  std::printf(" %9.2f %8.2f %8.2f %8.2f %6d", pauses.longest_ms, pauses.mean_ms, pauses.median_ms, pauses.p99_ms,
+              pauses.over_goal);
 }
 
 // The script's high-resolution clock, in milliseconds.
@@ -67,8 +102,8 @@
 Pauses InRuntime(int alive) {
   ScriptContextPtr script = bench::LoadScript(
       "gc-pause", std::string(kChurn) + "SetFrameRate(60);\nfunction nextFrame() { FlipScreen(); }\n"
-                                        "var result;\nfunction game() { result = churn(" +
-                      std::to_string(alive) + ", " + std::to_string(kFrames) + "); }\n");
+                                        "var result;\nfunction game() { result = " +
+                      ChurnCall(alive) + "; }\n");
   JSContext* cx = ScriptEngineContext();
   {
     JSAutoRealm realm(cx, script->Global());
@@ -93,7 +128,7 @@
       "gc-pause-shell-run", "var now = () => performance.now();\n"
                             "function nextFrame(start) { var left = 1000 / 60 - (now() - start); "
                             "if (left > 0) sleep(left / 1000); }\n"
-                            "print(churn(" + std::to_string(alive) + ", " + std::to_string(kFrames) + "));\n");
+                            "print(" + ChurnCall(alive) + ");\n");
   return Parse(bench::RunShell({churn, run}));
 }
 
@@ -106,14 +141,21 @@
   if (!stage.Open()) return 1;
   const bool peer = bench::ShellAvailable();
   if (!peer) std::printf("%s is not installed: the runtime's pauses alone\n", bench::kShellPath);
-  std::printf("%-10s %18s %18s\n", "alive", "runtime ms", "js102 ms");
-  std::printf("%-10s %9s %8s %9s %8s\n", "", "longest", "mean", "longest", "mean");
+  std::printf("over: frames past %g ms, of the %d counted\n", kLongestGoalMs, kFrames - kWarmUpFrames);
+  std::printf("%-10s %43s %43s\n", "alive", "runtime ms", "js102 ms");
+  std::printf("%-10s", "");
+  for (int side = 0; side < 2; ++side) {
+    std::printf(" %9s %8s %8s %8s %6s", "longest", "mean", "median", "99%", "over");
+  }
+  std::printf("\n");
   bool ok = true;
   for (const int alive : {100000, 800000}) {
     const Pauses ours = InRuntime(alive);
     const Pauses theirs = peer ? InShell(alive) : Pauses{};
-    std::printf("%-10d %9.2f %8.2f %9.2f %8.2f\n", alive, ours.longest_ms, ours.mean_ms, theirs.longest_ms,
-                theirs.mean_ms);
+    std::printf("%-10d", alive);
+    PrintPauses(ours);
+    PrintPauses(theirs);
+    std::printf("\n");
     ok = ok && ours.longest_ms >= 0 && (alive < 800000 || ours.longest_ms <= kLongestGoalMs);
   }
   return ok ? 0 : 1;
